The dropped-link tests run five scenarios in one long test: a named JPEG, an extension-less link, the endless stream, a stalled server and a missing page. An early failure therefore hides or distorts the later ones, and a download that never ends doesn't stop the test. The closing comment also promises that another scheme adds nothing, but that is never tried. Each scenario should pass or fail on its own, with every present check kept. A link of another scheme should be covered, and an unreadable memory figure must not count as bounded memory.

ImagesBecomeAttachmentsAndTheEndlessStreamIsCutAtTheCap is one test that walks through five situations on the same chat model. It fetches a JPEG by name, drops an extension-less link, reads an endless stream, waits on a stalled server and asks for a missing page. Each step relies on the state left by the one before it, which is why the later checks all expect a pending() size of 2.

That coupling is the main problem. If the extension-less drop fails its ASSERT_EQ on the pending list, the endless stream, the stall and the missing page never run. If instead the endless stream wrongly adds something, the checks after the stall and the missing page still compare with 2 and fail as well, although those downloads may behave correctly.

The second weakness is in fetch. It is a void helper with an ASSERT_TRUE around waitUntil, and its own comment admits that a timeout ends only the helper and not the calling test. Suppose the "/endless" download never finishes. After 180000 ms the assertion fails, fetch returns, and the test goes on to measure memory and read the notice while the download is still active. The next fetch waits for activeDownloads() to reach 0, so the leftover download can use up its wait too.

The third is a plain gap. The last block says that a missing page and another scheme add nothing, but it only fetches "/missing.png". No link of another scheme is ever passed to the model, so that half of the comment has no check behind it.

The memory measurement also has a hole. processStatusKiB returns -1 when it can't read the field, and the present code subtracts two such results without looking at them. If both readings gave -1, peakGrowth would be 0, and 0 is below 400 * 1024, so the test would report bounded memory without having measured any. With a check that each reading is above 0, the same two values stop the test instead.

I split the long test by scenario, one TEST_F each. The fixture already gives each test a fresh chat model, as its comment says, so separate tests need no extra machinery. The price is that the HTTP server starts once per test, which is small beside a download of up to the 100 MiB cap. SCOPED_TRACE blocks inside the single test would name the failing step, but the steps would still share one pending list, and a failed ASSERT would still end all of them.

For the waiting I let the helpers return ::testing::AssertionResult. downloadsEnd waits until no download is active and returns a failure that carries the number still active. fetch starts a download and returns that result. The caller writes ASSERT_TRUE around the call, so a timeout ends the test itself, at the line that started the download. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but a returned result reads more simply and serves the drop as well, which starts its download through acceptItemProviders rather than through fetch.

The split must not lose one thing that the long test did check: a failed download leaves the earlier attachments alone. Starting the failure scenarios with an empty pending list would weaken that. So each of them first calls attachPhoto, which fetches "/photo.jpg" and fails with the pending count and the notice text when there isn't exactly one attachment. Afterwards expectOnlyThePhoto checks that one attachment is pending, that its name still ends in "-photo.jpg", and that the drops folder is empty. The name check goes a little further than the count did, because a count can't tell whether the photo was replaced.

The expected numbers follow from this. In the present code the extension-less drop is the second attachment, so the test expects 2 and reads the last entry. In its own test it is the first, so 1 is correct, and the name must still end in "-dropped-image.jpg". For the stalled server, the size is 2 before and after today, and in its own test it is 1 before and after. In both cases the meaning is that nothing was added.

Both successful downloads now check the drops folder themselves. At present the first such check comes after the endless stream, so a leftover from either image would be blamed on the stream. The model probably removes the file before activeDownloads() falls to 0, since the attachment is already pending at that point. Checking right after the wait is therefore reasonable.

For the other scheme I take the photo's own address and change only its scheme to ftp. That address has just produced an attachment over HTTP, so the scheme is the only difference. fetchDroppedURL is documented as downloading an http(s) link, so nothing may be added. I call it directly and wait with downloadsEnd, which returns at once when no download was started. A file address would be another candidate, but a drop treats local files as a separate route, so ftp keeps the case clearly about web links.

I don't pin a notice for the missing page or for the ftp link. The present test states no text for the missing page, and a guessed one would claim something that these checks have never established. The notices for "endless" and "stall.png" stay exactly as they are.

Order matters in two places. In the endless test the photo is attached before resetMemoryPeak, so its own memory use can't count towards the stream's growth. In the stall test the photo is attached before setDroppedDownloadTimeout(1500), so it still has the normal time limit and a slow machine doesn't fail on the preparation. The elapsed timer starts after both, so the 1400 ms lower bound still measures only the stalled download.

The UUID pattern is needed by two tests once they are separate, so it moves into a small function, hasUuidPrefix, with the same expression and the explanation of the 37 characters. The comment at the top of the file lists the scenarios, so it has to name the stalled server, the missing page and the other scheme as well. Nothing outside this file has to change, because the helpers use only gtest, Qt and functions that the tests already call.

@@ -1,6 +1,7 @@
 // Dropped web links against a real HTTP server (Python's http.server): a
-// JPEG by its name, an extension-less path typed "image/jpeg; charset=x", and
-// an endless stream cut at the cap with bounded memory. Downloads never stay
+// JPEG by its name, an extension-less path typed "image/jpeg; charset=x", an
+// endless stream cut at the cap with bounded memory, a server that stops
+// sending, a missing page and a link of another scheme. Downloads never stay
 // in the drops folder.
 #include "feedback/feedback_chat_vm.h"
 
@@ -23,6 +24,13 @@
 #include <iostream>
 
 namespace {
+
+// Whether the name starts with a UUID and a dash: eight, four, four, four and twelve hex digits
+// with five dashes make a prefix of 37 characters, in upper case only.
+bool hasUuidPrefix(const QString &name) {
+    static const QRegularExpression prefix(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}-"));
+    return prefix.match(name).hasMatch();
+}
 
 // Runs the HTTP server as a child process over a temporary folder and gives each test a fresh chat
 // model with no queue, since these tests only attach files and send nothing.
@@ -60,10 +68,30 @@
     }
 
     // Waits until no download is active, whether it succeeded or not, so callers check the pending
-    // list and the notice themselves. A timeout here ends only this helper, not the calling test.
-    void fetch(const QString &path) {
+    // list and the notice themselves. A timeout is returned as a failure, so that the calling test
+    // can assert on it and end there.
+    ::testing::AssertionResult downloadsEnd() {
+        if (waitUntil([&] { return chat->activeDownloads() == 0; }, 180000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << chat->activeDownloads() << " downloads still active";
+    }
+    ::testing::AssertionResult fetch(const QString &path) {
         chat->fetchDroppedURL(QUrl(base + path));
-        ASSERT_TRUE(waitUntil([&] { return chat->activeDownloads() == 0; }, 180000));
+        return downloadsEnd();
+    }
+    // Attaches the served photo as the first attachment. The tests of failing downloads start with
+    // it, to see that what is already pending stays.
+    ::testing::AssertionResult attachPhoto() {
+        const ::testing::AssertionResult ended = fetch(QStringLiteral("/photo.jpg"));
+        if (!ended || chat->pending().size() == 1) return ended;
+        return ::testing::AssertionFailure() << chat->pending().size() << " attachments, notice: "
+                                             << chat->attachNotice().value_or(QString()).toStdString();
+    }
+    // What a download that adds nothing leaves: the photo from before and an empty drops folder.
+    void expectOnlyThePhoto() const {
+        EXPECT_TRUE(dropsLeft().isEmpty()) << dropsLeft().join(',').toStdString();
+        ASSERT_EQ(chat->pending().size(), 1);
+        const QString name = chat->pending().first().name;
+        EXPECT_TRUE(name.endsWith(QLatin1String("-photo.jpg"))) << name.toStdString();
     }
     // Hidden and system entries count too, so a partial download under a dotted name would also be
     // seen as left behind.
@@ -78,14 +106,10 @@
     std::unique_ptr<TRVFeedbackChatVM> chat;
 };
 
-TEST_F(DroppedLinkTest, ImagesBecomeAttachmentsAndTheEndlessStreamIsCutAtTheCap) {
-    // Eight, four, four, four and twelve hex digits with five dashes make a prefix of 37
-    // characters, in upper case only.
-    const QRegularExpression uuidPrefix(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}-"));
-    fetch(QStringLiteral("/photo.jpg"));
-    ASSERT_EQ(chat->pending().size(), 1) << chat->attachNotice().value_or(QString()).toStdString();
-    QString name = chat->pending().first().name;
-    EXPECT_TRUE(uuidPrefix.match(name).hasMatch()) << name.toStdString();
+TEST_F(DroppedLinkTest, ALinkedImageIsAttachedByteForByteUnderItsName) {
+    ASSERT_TRUE(attachPhoto());
+    const QString name = chat->pending().first().name;
+    EXPECT_TRUE(hasUuidPrefix(name)) << name.toStdString();
     EXPECT_TRUE(name.endsWith(QLatin1String("-photo.jpg"))) << name.toStdString();
     EXPECT_EQ(chat->pending().first().mime, "image/jpeg");
     QFile original(served + QStringLiteral("/photo.jpg"));
@@ -93,51 +117,75 @@
     // The attachment must equal the served file byte for byte: a download is not decoded and
     // encoded again.
     EXPECT_EQ(chat->pending().first().data, original.readAll());
-
-    // Through a drop: the extension comes from the type without its parameters.
+    EXPECT_FALSE(chat->attachNotice().has_value());
+    EXPECT_TRUE(dropsLeft().isEmpty()) << dropsLeft().join(',').toStdString();
+}
+
+// Through a drop: the extension comes from the type without its parameters.
+TEST_F(DroppedLinkTest, AnExtensionlessLinkTakesItsExtensionFromTheType) {
     QMimeData link;
     // This path has no extension, so neither a file type nor a usable name can come from the
     // address; the name checked below is a general one with the extension of the served type.
     link.setUrls({QUrl(base + QStringLiteral("/photo"))});
     ASSERT_TRUE(chat->acceptItemProviders(link));
-    ASSERT_TRUE(waitUntil([&] { return chat->activeDownloads() == 0; }, 180000));
-    ASSERT_EQ(chat->pending().size(), 2);
-    name = chat->pending().last().name;
-    EXPECT_TRUE(uuidPrefix.match(name).hasMatch()) << name.toStdString();
+    ASSERT_TRUE(downloadsEnd());
+    ASSERT_EQ(chat->pending().size(), 1);
+    const QString name = chat->pending().last().name;
+    EXPECT_TRUE(hasUuidPrefix(name)) << name.toStdString();
     EXPECT_TRUE(name.endsWith(QLatin1String("-dropped-image.jpg"))) << name.toStdString();
     EXPECT_FALSE(chat->attachNotice().has_value());
-
-    // The endless stream.
+    EXPECT_TRUE(dropsLeft().isEmpty()) << dropsLeft().join(',').toStdString();
+}
+
+TEST_F(DroppedLinkTest, TheEndlessStreamIsCutAtTheCapWithBoundedMemory) {
+    ASSERT_TRUE(attachPhoto());
     ASSERT_TRUE(resetMemoryPeak());
     // VmHWM is the highest resident size so far, in KiB, and does not fall when memory is freed.
     // Without the reset just above, an earlier peak could hide the growth of this download.
     const qint64 before = processStatusKiB("VmHWM:");
-    fetch(QStringLiteral("/endless"));
-    const qint64 peakGrowth = processStatusKiB("VmHWM:") - before;
+    ASSERT_TRUE(fetch(QStringLiteral("/endless")));
+    const qint64 peak = processStatusKiB("VmHWM:");
+    // A field that can't be read gives -1, and two of those would pass for no growth at all.
+    ASSERT_GT(before, 0);
+    ASSERT_GT(peak, 0);
+    const qint64 peakGrowth = peak - before;
     std::cout << "Dropped endless stream: peak resident growth " << peakGrowth / 1024 << " MiB (cap 100 MiB)\n";
     EXPECT_EQ(chat->attachNotice(), QString::fromUtf8("“endless”: couldn't be downloaded."));
-    EXPECT_EQ(chat->pending().size(), 2);
     // Both sides are in KiB: 400 * 1024 is 400 MiB, four times the cap, which leaves room for
     // buffers and copies but not for a stream that is kept without end.
     EXPECT_LT(peakGrowth, 400 * 1024) << "memory stays bounded by the cap";
-    EXPECT_TRUE(dropsLeft().isEmpty()) << dropsLeft().join(',').toStdString();
-
-    // A server that stops sending is given up at the time limit (shortened here).
+    expectOnlyThePhoto();
+}
+
+// A server that stops sending is given up at the time limit.
+TEST_F(DroppedLinkTest, AStalledDownloadIsGivenUpAtTheTimeLimit) {
+    ASSERT_TRUE(attachPhoto());
+    // Shortened only now, so that the photo still has the usual time.
     chat->setDroppedDownloadTimeout(1500);
     QElapsedTimer stalled;
     stalled.start();
-    fetch(QStringLiteral("/stall.png"));
+    ASSERT_TRUE(fetch(QStringLiteral("/stall.png")));
     // The lower bound shows that the download really waited for the limit and did not fail at
     // once; 100 ms of slack allows for timer rounding.
     EXPECT_GE(stalled.elapsed(), 1400);
     EXPECT_EQ(chat->attachNotice(), QString::fromUtf8("“stall.png”: couldn't be downloaded."));
-    EXPECT_EQ(chat->pending().size(), 2);
-    EXPECT_TRUE(dropsLeft().isEmpty());
-
-    // A missing page and another scheme add nothing.
-    fetch(QStringLiteral("/missing.png"));
-    EXPECT_EQ(chat->pending().size(), 2);
-    EXPECT_TRUE(dropsLeft().isEmpty());
+    expectOnlyThePhoto();
+}
+
+TEST_F(DroppedLinkTest, AMissingPageAddsNothing) {
+    ASSERT_TRUE(attachPhoto());
+    ASSERT_TRUE(fetch(QStringLiteral("/missing.png")));
+    expectOnlyThePhoto();
+}
+
+TEST_F(DroppedLinkTest, ALinkOfAnotherSchemeAddsNothing) {
+    ASSERT_TRUE(attachPhoto());
+    // The address that has just given a picture, so that only the scheme makes the difference.
+    QUrl other(base + QStringLiteral("/photo.jpg"));
+    other.setScheme(QStringLiteral("ftp"));
+    chat->fetchDroppedURL(other);
+    ASSERT_TRUE(downloadsEnd());
+    expectOnlyThePhoto();
 }
 
 TEST_F(DroppedLinkTest, DroppedDataIsNamedSafelyAndRemovedOnceRead) {
